The receive-timing tests look at arrival times and latency separately. The helper that feeds a run of statuses always sends them without a latency reference, so no test checks the rate and the smoothed latency of the same statuses, although a live connection produces both together. Let the helper optionally give its statuses a constant latency. Use that to cover a steady stream, statuses that lose their reference, and a lasting change of latency. Also pin down a half-replaced interval ring and that dropped latency samples still count as arrivals. Existing checks stay as they are.

The `receive` helper calls `markReceived(0, ...)` for every status it generates. The first argument is the latency reference, and 0 means that the controller had no stamp to echo. Every run of statuses made through the helper therefore exercises only the interval side of `LatencyEstimator`. A test that wants latency samples has to spell out each pair of numbers by hand, which is fine for two samples but discourages anything longer.

That matters because a working connection does not look like either half alone. While commands are streamed, an arm status carries a reference and also marks an arrival, and one `markReceived` call has to serve both purposes. If a later change to the estimator let a latency decision affect the arrival bookkeeping, or the other way round, the tests as they stand would have little chance of noticing.

The smallest useful step is a trailing `latency` parameter on `receive` with a default of 0. The existing calls, such as `receive(e, 101, 10000, 500)`, keep sending references of 0 and mean what they mean now. A second helper would work too, but it would repeat the loop and the time arithmetic for the sake of one argument. A parameter for the reference itself would be worse, because a constant reference describes a latency that grows with every status.

For example, `receive(e, 5, 10'000, 2000)` produces arrivals at 10000, 12000, 14000, 16000 and 18000, all with reference 0. That gives four intervals and no latency. With 3000 as the extra argument the arrivals are the same, but the references become 7000, 9000, 11000, 13000 and 15000. The same five statuses then yield 500 Hz, a mean interval of 2000 µs and a latency of 3 ms.

Two limits of the helper belong in its comment. Zero has to keep meaning "no reference", so a genuine zero latency cannot be requested this way; the direct call `markReceived(9000, 9000)` already covers that sample. The subtraction is also unsigned, so a receive time smaller than `latency` would wrap to a huge reference, which lies beyond the receive time and is not a usable sample. I therefore state that `start` must be greater than `latency`, and every call I write respects it.

The steady-stream test checks rate, jitter, last receive time and latency after those five statuses. It then sends four more without references, starting at 20000, so the spacing stays at 2000 µs. The interval count must rise to 8 and the rate must stay at 500 Hz, while the latency must equal exactly the value held before. An exact comparison is right there, since a status without a reference contributes no sample and nothing should touch the smoothed value.

The smoothing needs a longer look than two samples can give. I start with one status at 10 ms and follow it with ten at 20 ms. With a weight of one tenth, the remaining distance shrinks to 0.9 to the tenth power of the 10 ms step, about 3.487 ms, so the estimate should be about 16.513 ms. After 200 further samples it should have settled at 20 ms. A wrong weight, or a filter that restarts on a jump, fails the first check, and one that settles elsewhere fails the second.

Tolerances deserve some care here. The estimator's weight is a `float`, and 0.9 and 0.1 in single precision add up to slightly less than 1. A constant input therefore settles a few millionths of a millisecond below its true value instead of exactly on it. I use 1e-5 for the short steady run and 1e-4 for the step, which absorbs that offset and is still far tighter than any real error in the weight.

The ring test currently ends when 100 intervals of 500 µs have pushed everything else out, so the last state it checks is uniform. I continue from the last arrival at 60000 with 32 statuses 1000 µs apart, starting at 61000. Now half of the 64 stored intervals are 500 and half are 1000. The mean must be 750 µs, the population deviation 250 µs and the rate 1000000 / 750 Hz. Replacing the newest entries instead of the oldest would not give this mix. These statuses carry references, so the case also shows that latency samples leave the ring alone.

The remaining additions are short. The first test gains a check that statuses without references leave the latency uninitialised and at 0. The test for a receive time of 0 continues with three more statuses, and the count must be 4, not 5, because the step from 0 to 1000 never becomes an interval. In the test for dropped samples, the arrivals run from 5000 to 9000 in steps of 1000, and I check that they amount to four intervals at 1000 Hz whatever happened to their references. That follows from the documented role of the receive time, which is independent of whether the reference is usable.

I leave one behaviour out on purpose. With fewer than four uneven intervals, the declarations promise a rate of 0 but do not say as plainly what the jitter reads, so I would be guessing at an expected value. What that case should report still has to be checked against the estimator's implementation. All the values I do assert follow from the interface's documented behaviour and from simple arithmetic on the synthetic times.

@@ -10,9 +10,13 @@
 namespace veltor::detail {
 namespace {
 
-// Statuses every `interval` µs from `start`, without latency references.
-void receive(LatencyEstimator& e, int n, uint64_t start, uint64_t interval) {
-    for (int i = 0; i < n; ++i) e.markReceived(0, start + static_cast<uint64_t>(i) * interval);
+// Statuses every `interval` µs from `start`, each echoing a stamp `latency` µs older than its
+// receive time (`start` must be greater than `latency`); 0: without latency references.
+void receive(LatencyEstimator& e, int n, uint64_t start, uint64_t interval, uint64_t latency = 0) {
+    for (int i = 0; i < n; ++i) {
+        const uint64_t t = start + static_cast<uint64_t>(i) * interval;
+        e.markReceived(latency == 0 ? 0 : t - latency, t);
+    }
 }
 
 TEST(LatencyEstimatorTest, RateAndJitterNeedFourIntervals) {
@@ -26,6 +30,8 @@
     EXPECT_DOUBLE_EQ(e.receiveHz().mean_interval_us, 1000.0);
     EXPECT_EQ(e.jitterUs(), 0.0);
     EXPECT_EQ(e.lastReceiveUs(), 9000u);
+    EXPECT_FALSE(e.latencyInitialized());  // no status had a reference
+    EXPECT_EQ(e.latencyUs(), 0u);
 }
 
 TEST(LatencyEstimatorTest, JitterIsThePopulationDeviationOfTheRing) {
@@ -40,6 +46,12 @@
     EXPECT_EQ(e.intervalCount(), 64);
     EXPECT_DOUBLE_EQ(e.receiveHz().hz, 2000.0);
     EXPECT_EQ(e.jitterUs(), 0.0);
+    // 32 intervals of 1000 µs replace the oldest half: mean 750, deviation 250.
+    receive(e, 32, 61000, 1000, 2000);
+    EXPECT_EQ(e.intervalCount(), 64);
+    EXPECT_DOUBLE_EQ(e.receiveHz().mean_interval_us, 750.0);
+    EXPECT_NEAR(e.receiveHz().hz, 1e6 / 750.0, 1e-6);
+    EXPECT_DOUBLE_EQ(e.jitterUs(), 250.0);
 }
 
 TEST(LatencyEstimatorTest, AFirstReceiveTimeOfZeroRecordsNoInterval) {
@@ -50,6 +62,11 @@
     EXPECT_EQ(e.intervalCount(), 0);
     e.markReceived(0, 2000);
     EXPECT_EQ(e.intervalCount(), 1);
+    // Three more statuses make four intervals: the step from 0 to 1000 is not among them.
+    receive(e, 3, 3000, 1000, 500);
+    EXPECT_EQ(e.intervalCount(), 4);
+    EXPECT_DOUBLE_EQ(e.receiveHz().hz, 1000.0);
+    EXPECT_NEAR(e.latencyMs(), 0.5, 1e-5);
 }
 
 TEST(LatencyEstimatorTest, LatencyIsSmoothedWithAlphaOneTenth) {
@@ -61,6 +78,36 @@
     EXPECT_NEAR(e.latencyMs(), 11.0, 1e-6);
     EXPECT_LT(e.latencyMs(), 11.0);
     EXPECT_EQ(e.latencyUs(), 10999u);  // as ArmControl::estimatedLatency reports it: 10.999 ms
+}
+
+TEST(LatencyEstimatorTest, OneStreamGivesBothTimingAndLatency) {
+    LatencyEstimator e;
+    receive(e, 5, 10'000, 2000, 3000);  // 500 Hz, 3 ms
+    EXPECT_EQ(e.intervalCount(), 4);
+    EXPECT_DOUBLE_EQ(e.receiveHz().hz, 500.0);
+    EXPECT_DOUBLE_EQ(e.receiveHz().mean_interval_us, 2000.0);
+    EXPECT_EQ(e.jitterUs(), 0.0);
+    EXPECT_EQ(e.lastReceiveUs(), 18'000u);
+    EXPECT_TRUE(e.latencyInitialized());
+    EXPECT_NEAR(e.latencyMs(), 3.0, 1e-5);
+    // The references stop, the statuses do not: the latency is held, the timing goes on.
+    const double held = e.latencyMs();
+    receive(e, 4, 20'000, 2000);
+    EXPECT_EQ(e.latencyMs(), held);
+    EXPECT_EQ(e.intervalCount(), 8);
+    EXPECT_DOUBLE_EQ(e.receiveHz().hz, 500.0);
+}
+
+TEST(LatencyEstimatorTest, ALatencyStepIsApproachedByOneTenthPerSample) {
+    LatencyEstimator e;
+    receive(e, 1, 1'000'000, 2000, 10'000);  // 10 ms
+    EXPECT_DOUBLE_EQ(e.latencyMs(), 10.0);
+    receive(e, 10, 1'002'000, 2000, 20'000);  // 20 ms from here on
+    // 0.9^10 of the step is left: about 16.513 ms.
+    EXPECT_NEAR(e.latencyMs(), 20.0 - 10.0 * std::pow(0.9, 10), 1e-4);
+    receive(e, 200, 1'022'000, 2000, 20'000);
+    // The single precision weights add up to just under 1, hence not exactly 20.
+    EXPECT_NEAR(e.latencyMs(), 20.0, 1e-4);
 }
 
 TEST(LatencyEstimatorTest, SamplesWithoutOrFromBeyondTheReceiveTimeAreDropped) {
@@ -78,6 +125,10 @@
     EXPECT_TRUE(std::isfinite(e.latencyMs()));
     e.markReceived(9000, 9000);  // a zero latency is a sample
     EXPECT_NEAR(e.latencyMs(), 0.45, 1e-6);
+    // Whatever became of their references, all five statuses count as arrivals.
+    EXPECT_EQ(e.intervalCount(), 4);
+    EXPECT_DOUBLE_EQ(e.receiveHz().hz, 1000.0);
+    EXPECT_EQ(e.lastReceiveUs(), 9000u);
 }
 
 TEST(LatencyEstimatorTest, ClockCountsUpInMicroseconds) {
